A lookup far from any known place in a run table larger than its window advances in reads no bigger than the window. Each read is decoded into the window, only to be pushed out by the next, so a small window makes long jumps slow in both directions. Such lookups should take larger reads as they go, up to the existing per-read limit, and fill the window only once the target's entry is found. The window then holds entries from that last read alone. A target past the end, or a read that fails, should leave it untouched. Results stay the same, as do plain lists and tables that fit their window.

The size of a read comes from `entries_per_read`, which takes the smallest of three numbers: the window's capacity, `kMaxEntriesPerRead`, and a wanted count. The wanted count is `kJumpEntries` for a jump and twice the held entries when the read continues the window. The capacity is a sensible limit for entries that will be kept. It is a poor limit for entries that the lookup merely has to get past, because those never need to be in the buffer at all.

The loading functions make no such distinction. `load_forward` reads one batch, makes room for it, and `decode_after` writes every entry of it into the buffer, whether or not the target is there. `load_towards` does one such read per call, so a long jump is a series of window-sized steps, each of which decodes entries that the next step throws away. `load_backward` works the same way in the other direction, and it even gives up one entry per step when a joined read would fill the window.

Take a table of 5000 entries of one sample each, a window with room for 100, nothing measured yet, and a lookup by number for sample 3001. The first read takes entries 1 to 100. Each later one wants 200, is capped at 100, and replaces everything held. Entry 3001 arrives with the 31st read, and the 3000 entries before it were decoded for nothing. In the end the window holds 3001 to 3100.

With the new lines the first read is still 100 entries, since it may well be the only one and should then fit the window. After that the capacity no longer limits the reads, so they grow to 200, 600 and then 1000 entries. The sixth read covers 2901 to 3900 and holds the target. `cut_to_window` moves its start up to entry 3001 and limits the count to 100, so the window again holds 3001 to 3100, after six reads instead of 31.

I keep the growth rule rather than invent a new one. `entries_per_read` now receives the upper limit and the number of entries already taken in a row, and still wants twice that number. For a window of 1000 entries or more the read sizes are therefore what they are today, 128, 256, 768 and then 1000. Only smaller windows see a difference. `choose_direct` passes the capacity and the held count, which gives the same reach as before once a window holds something.

Raising the capacity limit alone would not work, because `slot` would then address past the buffer. Measuring first and rereading around the target afterwards would be simpler, but it would cost an additional read on every longer jump. The raw bytes of the last read are still in `Scratch`, with the neighbours that `measure` needs, so decoding the right part of them costs no I/O. Entries that matter are measured twice, which is cheap next to a read.

Skipped entries must still teach the index what decoding them teaches it today, otherwise the next jump would start over. The measuring, the overflow check, the checkpoint, the `reached` mark and the `broken` flag therefore move into `step_over`, and both the skipping loop and `decode_after` go through it. The difference between them is then just the call to the kind's `decode`. The comment above `count_back` also has to say that entries below a known place were measured, since they may never have been decoded.

Not every table should skip. Where the window can hold the whole table, dropping a batch that falls short of the target would mean reading it again later, so `keeps_all` leaves those tables with one kept read per call, as today. Plain lists are in the same group for another reason: `choose_direct` already starts the read at the target or within one read of it, so there is nothing to pass over.

The order of the errors needs care. If the stretch measured so far ends above the target, the lookup succeeds even when a later entry in the same read is broken, and the count shrinks to the good entries. If `step_over` stops early and the target is still ahead, the result is `FF4_RET_FORMAT`. If the table ends first, the total at `reached` decides. A target at or beyond it is `FF4_RET_NOTFOUND`, while a target below it means that the entries no longer add up to what was measured earlier, which stays `FF4_RET_FORMAT`.

For sample 6000 in the same table, the new reads are 100, 200, 600, four of 1000 and a last one of 100. The loop then finds no entries left, sees that `reached` starts at 5001, and answers `FF4_RET_NOTFOUND`. The present lines need 50 reads and leave the window at the end of the table. The new ones do not touch it, and a read that fails partway leaves it alone too, which is closer to what the header promises for `FF4_RET_FILE`.

Going backward, the same loop moves the anchor down by what `count_back` has verified until the read starts at or below the target. Suppose the chosen anchor is entry 1001 and the target is entry 700, in a window for 100. Today the steps are 100 entries and then 99 at a time, so the target comes with the fourth read. The new reads are 100, 200 and 600, and the last one covers 101 to 700. Its end is close to the target, so `cut_to_window` stops at entry 601 and keeps 601 to 700.

That rule deserves a word. Starting strictly at the target could leave a single entry in the window when the target is last in its read, and the following reads would then grow from almost nothing. Filling the window from before the target avoids this. A zero-length entry is passed as long as the next start is still at or below the target, so the entry kept is the last one that starts by the target, and the half-open cover test should find it inside the window.

Ordinary walks do not change. When a read continues the window and already holds the target, `joined` stays true and the batch is appended or prepended exactly as before, including the one entry that stays for a walk that turns around. What a caller can lose is history: a larger window used to keep entries from several reads of a jump, and now it keeps those of the last read. A walk backward from there may need one more read, which I accept.

Tests should compare every lookup for several window sizes, including a capacity of 1, on both axes and from both directions, against a plain linear search. They should count reads for a long jump with a small window, and check that a table which fits is still held whole after a lookup of its last entry. A broken entry just before, at and just after the target should be covered, as should a read that fails on the third attempt, after which the held entries must be the same. `sample_tables.cpp` relies on `mp4_entry_start` for `entry + 1`, so the start after the last held entry also belongs in these checks.

@@ -31,11 +31,17 @@
     return w.buffer + static_cast<uint64_t>(index) * w.kind->mem_size;
 }
 
-// A jump reads little, since the next one may lead anywhere; a window that grows reads ever more.
-uint32_t entries_per_read(const Mp4TableWindow& w, bool joined) {
-    const uint64_t wanted = joined ? 2 * uint64_t{w.end - w.first} : kJumpEntries;
-    return static_cast<uint32_t>(
-        std::min({uint64_t{w.capacity}, uint64_t{kMaxEntriesPerRead}, wanted}));
+// A jump reads little, since the next one may lead anywhere; the more entries lie behind in a row,
+// the more the next read takes.
+uint32_t entries_per_read(uint32_t most, uint64_t behind) {
+    const uint64_t wanted = behind ? 2 * behind : kJumpEntries;
+    return static_cast<uint32_t>(std::min({uint64_t{most}, uint64_t{kMaxEntriesPerRead}, wanted}));
+}
+
+// Whether each read goes into the window, even one short of the target: a table that fits is worth
+// holding whole, and a plain list is never read short of the target.
+bool keeps_all(const Mp4TableWindow& w) {
+    return w.kind->direct || w.capacity >= w.count;
 }
 
 // --- reading
@@ -65,6 +71,20 @@
 
 void note_reached(Mp4TableIndex* index, uint32_t entry, const Mp4TableKey& start) {
     if (entry > index->reached.entry) index->reached = {entry, start};
+}
+
+// Moves an anchor past its entry and notes in the index what that tells. False, with the anchor
+// where it was, for an entry that breaks the format.
+bool step_over(Mp4TableWindow* w, const Mp4RawEntries& raw, Mp4TableAnchor* at) {
+    Mp4TableKey length{}, end{};
+    if (!w->kind->measure(raw, at->entry, &length) || !mp4_advance_key(at->start, length, &end)) {
+        w->index.broken = true;
+        return false;
+    }
+    note_start(&w->index, at->entry, at->start);
+    *at = {at->entry + 1, end};
+    note_reached(&w->index, at->entry, at->start);
+    return true;
 }
 
 // The nearest known place at or below the target, and the nearest above it (entry 0: none).
@@ -120,7 +140,7 @@
 // reaches the target.
 Mp4Result choose_direct(const Mp4TableWindow& w, uint64_t target, Plan* plan) {
     if (target == 0 || target > w.count) return FF4_RET_NOTFOUND;
-    const uint32_t reach = entries_per_read(w, true);
+    const uint32_t reach = entries_per_read(w.capacity, w.end - w.first);
     const auto entry = static_cast<uint32_t>(target);
     *plan = {{entry, {entry, 0}}, false};
     if (w.first == 0) return FF4_RET_OK;
@@ -135,9 +155,8 @@
 
 // --- loading
 
-// Empties the window unless what it holds ends (or begins) at the anchor.
-void restart_unless(bool joined, Mp4TableWindow* w, const Mp4TableAnchor& anchor) {
-    if (joined) return;
+// Empties the window, for entries from the anchor on.
+void restart_at(Mp4TableWindow* w, const Mp4TableAnchor& anchor) {
     w->first = w->end = anchor.entry;
     w->first_key = w->end_key = anchor.start;
 }
@@ -162,35 +181,69 @@
 // Decodes up to `n` entries from w->end on; stops before one that breaks the format.
 void decode_after(Mp4TableWindow* w, const Mp4RawEntries& raw, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        Mp4TableKey length{}, end{};
-        if (!w->kind->measure(raw, w->end, &length) || !mp4_advance_key(w->end_key, length, &end)) {
-            w->index.broken = true;
+        Mp4TableAnchor next{w->end, w->end_key};
+        if (!step_over(w, raw, &next)) break;
+        w->kind->decode(raw, w->end, w->end_key, slot(*w, w->end - w->first));
+        w->end = next.entry;
+        w->end_key = next.start;
+    }
+}
+
+// Narrows a measured read to what the window holds: from the target's entry on, or from before it
+// where the read ends sooner.
+void cut_to_window(const Mp4TableWindow& w, const Mp4RawEntries& raw, Mp4TableAxis axis,
+                   uint64_t target, Mp4TableAnchor* first, uint32_t* n) {
+    while (*n > w.capacity) {
+        Mp4TableKey length{};
+        static_cast<void>(w.kind->measure(raw, first->entry, &length));  // passed once already
+        const Mp4TableKey next{first->start.number + length.number,
+                               first->start.time + length.time};
+        if (next.*axis > target) break;
+        *first = {first->entry + 1, next};
+        --*n;
+    }
+    *n = std::min(*n, w.capacity);
+}
+
+// Unless the window keeps all, entries short of the target are measured and left out of it.
+Mp4Result load_forward(Mp4Host* host, Mp4File* file, Mp4TableWindow* w, Mp4TableAxis axis,
+                       uint64_t target, const Mp4TableAnchor& from) {
+    bool joined = w->first != 0 && w->end == from.entry;
+    uint64_t behind = joined ? w->end - w->first : 0;
+    uint32_t n = entries_per_read(w->capacity, behind);
+    Mp4TableAnchor at = from;
+    Scratch scratch;
+    for (;;) {
+        n = std::min(n, w->count + 1 - at.entry);
+        // Short of the known total, the table's end means a file that changed meanwhile.
+        if (n == 0)
+            return target < w->index.reached.start.*axis ? FF4_RET_FORMAT : FF4_RET_NOTFOUND;
+        FF4_TRY(read_raw(host, file, *w, at.entry, at.entry + n, &scratch));
+        if (keeps_all(*w)) break;
+
+        Mp4TableAnchor end = at;
+        uint32_t passed = 0;
+        while (passed < n && step_over(w, scratch.raw, &end)) ++passed;
+        if (end.start.*axis > target) {
+            n = passed;
             break;
         }
-        note_start(&w->index, w->end, w->end_key);
-        w->kind->decode(raw, w->end, w->end_key, slot(*w, w->end - w->first));
-        w->end_key = end;
-        ++w->end;
-    }
-    note_reached(&w->index, w->end, w->end_key);
-}
-
-Mp4Result load_forward(Mp4Host* host, Mp4File* file, Mp4TableWindow* w,
-                       const Mp4TableAnchor& from) {
-    const bool joined = w->first != 0 && w->end == from.entry;
-    const uint32_t n = std::min(entries_per_read(*w, joined), w->count + 1 - from.entry);
-    if (n == 0) return FF4_RET_FORMAT;
-    Scratch scratch;
-    FF4_TRY(read_raw(host, file, *w, from.entry, from.entry + n, &scratch));
-
-    restart_unless(joined, w, from);
+        if (passed < n) return FF4_RET_FORMAT;
+        at = end;
+        joined = false;
+        behind += n;
+        n = entries_per_read(kMaxEntriesPerRead, behind);
+    }
+
+    cut_to_window(*w, scratch.raw, axis, target, &at, &n);
+    if (!joined) restart_at(w, at);
     make_room_after(w, n);
     decode_after(w, scratch.raw, n);
-    return w->end == from.entry ? FF4_RET_FORMAT : FF4_RET_OK;
+    return w->end == at.entry ? FF4_RET_FORMAT : FF4_RET_OK;
 }
 
 // The start of entry `first`, counted back from the start of `end`. Entries below a known place
-// have all been decoded once, so that only a file that changed meanwhile fails here.
+// have all been measured once, so that only a file that changed meanwhile fails here.
 Mp4Result count_back(const Mp4TableWindow& w, const Mp4RawEntries& raw, uint32_t first,
                      uint32_t end, const Mp4TableKey& end_key, Mp4TableKey* start) {
     *start = end_key;
@@ -218,31 +271,48 @@
     w->first_key = start;
 }
 
-Mp4Result load_backward(Mp4Host* host, Mp4File* file, Mp4TableWindow* w,
-                        const Mp4TableAnchor& from) {
-    const bool joined = w->first != 0 && w->first == from.entry;
-    uint32_t n = std::min(entries_per_read(*w, joined), from.entry - 1);
-    if (n == 0) return FF4_RET_FORMAT;
-    // One entry stays, for a walk that turns around.
-    if (joined && n == w->capacity && n > 1) --n;
+// The same the other way: entries beyond the target are only counted back over.
+Mp4Result load_backward(Mp4Host* host, Mp4File* file, Mp4TableWindow* w, Mp4TableAxis axis,
+                        uint64_t target, const Mp4TableAnchor& from) {
+    bool joined = w->first != 0 && w->first == from.entry;
+    uint64_t behind = joined ? w->end - w->first : 0;
+    uint32_t n = entries_per_read(w->capacity, behind);
+    Mp4TableAnchor at = from;
     Scratch scratch;
-    FF4_TRY(read_raw(host, file, *w, from.entry - n, from.entry, &scratch));
-    Mp4TableKey start{};
-    FF4_TRY(count_back(*w, scratch.raw, from.entry - n, from.entry, from.start, &start));
-
-    restart_unless(joined, w, from);
-    make_room_before(w, n);
-    decode_before(w, scratch.raw, n, start);
-    return FF4_RET_OK;
-}
-
-// One read towards the target.
+    for (;;) {
+        n = std::min(n, at.entry - 1);
+        if (n == 0) return FF4_RET_FORMAT;
+        // One entry stays, for a walk that turns around.
+        if (joined && n == w->capacity && n > 1) --n;
+        const uint32_t first = at.entry - n;
+        FF4_TRY(read_raw(host, file, *w, first, at.entry, &scratch));
+        Mp4TableKey start{};
+        FF4_TRY(count_back(*w, scratch.raw, first, at.entry, at.start, &start));
+        at = {first, start};
+        if (keeps_all(*w) || start.*axis <= target) break;
+        joined = false;
+        behind += n;
+        n = entries_per_read(kMaxEntriesPerRead, behind);
+    }
+
+    if (joined) {
+        make_room_before(w, n);
+        decode_before(w, scratch.raw, n, at.start);
+    } else {
+        cut_to_window(*w, scratch.raw, axis, target, &at, &n);
+        restart_at(w, at);
+        decode_after(w, scratch.raw, n);
+    }
+    return FF4_RET_OK;
+}
+
+// Goes towards the target: by one read where the window keeps all, otherwise the whole way.
 Mp4Result load_towards(Mp4Host* host, Mp4File* file, Mp4TableWindow* w, Mp4TableAxis axis,
                        uint64_t target) {
     Plan plan{};
     FF4_TRY(choose(*w, axis, target, &plan));
-    return plan.backward ? load_backward(host, file, w, plan.from)
-                         : load_forward(host, file, w, plan.from);
+    return plan.backward ? load_backward(host, file, w, axis, target, plan.from)
+                         : load_forward(host, file, w, axis, target, plan.from);
 }
 
 // --- scanning
